The fixture that loads EFD ICMS/IPI, EFD Contribuições and ECD files always loads them with the SPED Fiscal layout chosen. What the tabs hold when a user picks another layout is therefore untested here, although the load documents it: the tabs keep the file's type, but no built-in layout version titles them. Please cover that choice for the three file types. For an ECD, also check that its J800 stays one line of its tab without that layout, and that choosing the layout again brings its titles back. Existing checks must stay as they are.

The fixture's `Carrega` builds a `ConfiguracaoCarga` and sets `leiauteSpedFiscal` to a constant `true`, next to a constant `comLayout = true`. A caller can vary the file, the record column and the filter, but not whether the chosen layout is the SPED Fiscal one. Every load made through `Carrega` therefore takes the same side of that setting.

The other side is ordinary use, since the setting reflects what the user has chosen as the layout. The header of `AbasRegistro` gives it a definite meaning: `versaoSped` is 0 when the SPED Fiscal layout is not chosen, while `tipoSped` is simply the file's type, and `NaoSped` is kept for files that are not SPED. The two values must therefore part ways here. A load that cleared the type along with the version, or that kept titling the tabs with a built-in record, would go unnoticed by this fixture.

The smallest way to reach that side is a fourth parameter on `Carrega`, defaulting to `true` and copied into the configuration. Because of the default, a call with one, two or three arguments builds the same configuration as before. I considered filling in a `ConfiguracaoCarga` by hand inside the new tests, but that would repeat the delimiter, the skipped field and the reset with `ReiniciaVisao`, and the copies could drift apart. I leave `comLayout` at `true`, because the case I want is another layout being chosen, not the absence of any layout.

The first new test goes over one file of each type the program carries layouts for: Fiscal, Contribuicoes and Ecd. With the flag off, it expects `tipoSped` to match the file, `versaoSped` to be 0 and the `registroSped` of the 0000 tab to be null. It also reads cell (1, 1) of that tab and expects "0000", so that a load which left the tab without its data could not pass on the null pointer alone. I do not check how the load ended there, because these files are there for their type and version and the test has no need to rely on anything else about them.

The second test takes `ecd_j800.txt`, because the ECD is where the choice could do the most harm. The contract of `CarregaRegistros` ties the joining of a multi-line J800 to the file being SPED, not to the layout. With the flag off, the test therefore expects 60 lines in the file, a `RowCount` of 3 for the J800 tab (the header, the record and the empty last row), and "J800FIM" in cell (6, 1). If the joining depended on the layout, the record would probably be scattered over several rows and these checks would fail.

The header cell shows the difference between the two values of the flag. For column 5 of the J800 tab, a load with the flag on gives "[5] ARQ_RTF", the field name from the ECD layout. A load with it off must not give that text, since the ECD's own fields are not to title the grid. I assert only that the text differs. The exact header for a record that the chosen layout probably does not describe is a separate matter, and the documentation I rely on does not settle it.

The same test then loads the file again with the default and expects "[5] ARQ_RTF". This pins down that each load takes the choice afresh, so a user who goes back to the SPED Fiscal layout gets the ECD titles back on tabs that have just been shown without them. The tab index can be reused because tabs follow the order in which record codes first appear, and the file is the same.

I leave `colunasNumeradas` out of the new checks. Its comment speaks of a chosen layout that does not apply to the kind of file, and it is not clear from that whether it should be set when some other layout is chosen for an ECD. A check on it would be a guess. The comment at the top of the test source lists what the tests cover, so it gains a sentence about this case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading EFD Contribuições and ECD files into the record tabs: the load keeps the file's type
 // with the tabs, an ECD's J800 spanning several lines is one line of its tab, and a kind of SPED
-// file without a layout gets numbered columns.
+// file without a layout gets numbered columns. Without the SPED Fiscal layout, the type stays
+// with the tabs, but no built-in layout version titles them.
 #include "base/arquivos.h"
 #include "layouts/cargadados.h"
 #include "registros/carga.h"
@@ -26,7 +27,7 @@
     }
 
     ResultadoCarga Carrega(const std::string& arquivo, int colunaRegistros = 1,
-                           const std::string& filtro = {}) {
+                           const std::string& filtro = {}, bool leiauteSpedFiscal = true) {
         ConfiguracaoCarga config;
         config.arquivo = arquivo;
         config.delimitador = '|';
@@ -34,7 +35,7 @@
         config.inicioCampos = 1;
         config.filtro = filtro;
         config.comLayout = true;
-        config.leiauteSpedFiscal = true;
+        config.leiauteSpedFiscal = leiauteSpedFiscal;
         ReiniciaVisao(*abas, *estado);
         ObservadorCarga observador;
         return CarregaRegistros(*abas, *estado, config, observador);
@@ -76,6 +77,44 @@
     }
     ReiniciaVisao(*abas, *estado);
     EXPECT_EQ(abas->tipoSped, TipoSped::NaoSped);
+}
+
+// With another layout chosen, the tabs still tell the type of the SPED file, but no built-in
+// layout version gives them its fields.
+TEST_F(CargaTipos, OutroLeiauteMantemOTipoSemVersao) {
+    struct Caso {
+        const char* arquivo;
+        TipoSped tipo;
+    };
+    const Caso casos[] = {
+        {"fiscal_v017.txt", TipoSped::Fiscal},
+        {"contribuicoes_v006.txt", TipoSped::Contribuicoes},
+        {"ecd_v9.txt", TipoSped::Ecd},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        Carrega(kPasta + c.arquivo, 1, {}, false);
+        EXPECT_EQ(abas->tipoSped, c.tipo);
+        EXPECT_EQ(abas->versaoSped, 0);
+        const int aba = Aba("0000");
+        ASSERT_GE(aba, 0);
+        EXPECT_EQ(abas->Aba(aba).registroSped, nullptr);
+        EXPECT_EQ(abas->Grade(aba).Cells(1, 1), "0000");
+    }
+}
+
+// The layout chosen changes the titles of a J800, not its one line; each load takes it anew.
+TEST_F(CargaTipos, J800ComOutroLeiauteEUmaLinha) {
+    const ResultadoCarga r = Carrega(kPasta + "ecd_j800.txt", 1, {}, false);
+    EXPECT_EQ(r.linhas, 60u);
+    const int aba = Aba("J800");
+    ASSERT_GE(aba, 0);
+    EXPECT_EQ(abas->Grade(aba).RowCount(), 3); // header, the record, the empty last row
+    EXPECT_EQ(abas->Grade(aba).Cells(6, 1), "J800FIM");
+    EXPECT_NE(abas->Grade(aba).Cells(5, 0), "[5] ARQ_RTF");
+
+    Carrega(kPasta + "ecd_j800.txt");
+    EXPECT_EQ(abas->Grade(aba).Cells(5, 0), "[5] ARQ_RTF");
 }
 
 // A SPED file of a kind whose layout the program lacks (an ECF) is not titled with the SPED
